When several boxes in the list given to Build share an id, Near can return that id more than once. This happens when a query covers a single grid cell, or when it falls outside the grid and several non-finite boxes share the id. A slightly larger query over the same boxes returns the id once, so the answer depends on where the cell lines fall. Near promises each id once, and a caller acting on the result would handle the same id twice. For lists in ascending id order, make Near return each id once, repeated ids included.

The header promises that a query names every box that may touch the rectangle, each once and in ascending id order. It asks only that ids are ascending in the list given to Build. It does not say strictly ascending, so two neighbouring entries with the same id are a reasonable input, for instance one object described by two boxes. Whether any caller passes such a list today still has to be checked, but the answer should not depend on cell lines either way.

The cause is the shortcut in Near. It counts its sources in cells and calls MergeResult only when there is more than one, on the assumption that a single source is already ascending and unique. Ascending holds, because Build fills in list order. Unique does not, because the fill loop writes b.id into every covered bucket without looking at what it wrote there last. The m_unbounded list has the same weakness: every non-finite box pushes its id, and a query outside the grid returns those ids without a merge.

Take cell size 32 and three boxes with top 0 and bottom 10: id 7 from 0 to 10, id 7 again from 12 to 20, and id 9 from 50 to 60. The grid has two columns and one row, m_offsets is {0, 2, 3} and m_ids is {7, 7, 9}. Near(0, 0, 20, 10) covers only the first cell, so it returns {7, 7}. Near(0, 0, 40, 10) covers both cells, goes through MergeResult and returns {7, 9}. With the new fill, the second 7 is skipped, m_offsets becomes {0, 1, 2} and m_ids becomes {7, 9}. The first query then returns {7}, and the second still returns {7, 9}.

I could instead merge on every query, or run std::unique over m_result whenever there is one source. Both would give the right answer, but they charge each small query for something that is fixed once the boxes are filed, and the early return for queries outside the grid would need the same treatment. Making each bucket and m_unbounded unique in Build makes the assumption behind the shortcut true, so the logic in Near can stay as it is.

Because ids ascend, equal ids arrive next to each other, so comparing with the last id written to a bucket is enough. The comparison must not look into the previous bucket, so it applies only when the write position has moved past m_offsets[cell]. The counting pass still counts every box, which makes its totals an upper bound on what the fill writes. A skipped id therefore leaves unused slots at the end of its bucket, and Near would read those slots if the offsets stayed as they are.

So after the fill I close the gaps in place. The loop reads each bucket's old start before overwriting it with the packed position, and fill[cell] already marks where the written ids end. The packed position never runs ahead of the position being read, so no id is overwritten before it is copied. Finally the last offset and the size of m_ids take the packed total. This pass runs only when an id was actually skipped, so a list with distinct ids keeps the layout it has now.

An id may also have one finite and one non-finite box. It then sits once in m_unbounded and once in each covered bucket. The unbounded ids count as a source, so touching any cell brings the count to at least two and MergeResult removes the duplicate. A list where equal ids are separated by another id breaks the ascending requirement, and I leave that case alone.

A test should pin down the two queries above, and also query only the second cell, which must return {9} and so proves that the moved offsets are right. Another case should file two boxes of id 3 with an infinite side beside a finite box, then query outside the grid: that gives {3, 3} today and should give {3}. A list with distinct ids should keep its results for both single-cell and multi-cell queries.

@@ -2,9 +2,9 @@
  * Files each box id into every grid cell its extent covers, in a compressed layout where one
  * offsets array indexes into one id array, and answers rectangle queries from it. Build first
  * finds the bounds of the finite boxes, sizes the grid from them, then counts and fills the
- * buckets. Near copies the ids of the covered cells, plus the ids of non-finite boxes, into a
- * reused buffer. When that buffer was gathered from more than one source, MergeResult removes
- * duplicates and restores ascending order.
+ * buckets, each id at most once per bucket. Near copies the ids of the covered cells, plus the
+ * ids of non-finite boxes, into a reused buffer. When that buffer was gathered from more than one
+ * source, MergeResult removes duplicates and restores ascending order.
  */
 #include "stage/BoxGrid.h"
 
@@ -72,7 +72,8 @@
     m_columns = static_cast<int>(columns);
     m_rows = static_cast<int>(rows);
 
-    // Counting pass, then filling in list order: every bucket ends up ascending.
+    // Counting pass, then filling in list order: every bucket ends up ascending, and an id that
+    // several boxes share is kept once per bucket.
     m_offsets.assign(static_cast<size_t>(m_columns) * m_rows + 1, 0);
     auto forCells = [&](const stGridBox& b, auto&& visit) {
         int x0, x1, y0, y1;
@@ -84,18 +85,40 @@
             for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(y) * m_columns + x);
     };
     // Each box adds to slot cell+1, so after the prefix sum m_offsets[cell] is the bucket's start
-    // and m_offsets[cell+1] is its end.
+    // and m_offsets[cell+1] is its end. Boxes sharing an id are all counted here, so a bucket may
+    // get more room than it needs.
     for (const stGridBox& b : boxes) forCells(b, [&](size_t cell) { ++m_offsets[cell + 1]; });
     for (size_t i = 1; i < m_offsets.size(); ++i) m_offsets[i] += m_offsets[i - 1];
     m_ids.resize(m_offsets.back());
     // These are per-bucket write positions; filling in list order leaves each bucket ascending
-    // when the ids are ascending.
+    // when the ids are ascending. Equal ids then arrive one after the other, so comparing with
+    // the last id written is enough to keep each once.
     std::vector<uint32_t> fill(m_offsets.begin(), m_offsets.end() - 1);
+    bool skipped = false;
     for (const stGridBox& b : boxes) {
         // Non-finite boxes get no cell from forCells, so they are kept aside and handed to every
         // query.
-        if (!Finite(b)) m_unbounded.push_back(b.id);
-        forCells(b, [&](size_t cell) { m_ids[fill[cell]++] = b.id; });
+        if (!Finite(b) && (m_unbounded.empty() || m_unbounded.back() != b.id)) m_unbounded.push_back(b.id);
+        forCells(b, [&](size_t cell) {
+            uint32_t& next = fill[cell];
+            if (next > m_offsets[cell] && m_ids[next - 1] == b.id) {
+                skipped = true;
+                return;
+            }
+            m_ids[next++] = b.id;
+        });
+    }
+    // Skipped ids leave unused slots at the end of their buckets. The buckets are moved together
+    // in place: kept never passes i, so no id is overwritten before it is read.
+    if (skipped) {
+        uint32_t kept = 0;
+        for (size_t cell = 0; cell < fill.size(); ++cell) {
+            const uint32_t start = m_offsets[cell];
+            m_offsets[cell] = kept;
+            for (uint32_t i = start; i < fill[cell]; ++i) m_ids[kept++] = m_ids[i];
+        }
+        m_offsets.back() = kept;
+        m_ids.resize(kept);
     }
     uint32_t largest = 0;
     for (const stGridBox& b : boxes) largest = std::max(largest, b.id);
@@ -125,8 +148,8 @@
         !CellRange(top, bottom, m_originY, m_rows, y0, y1)) {
         return m_result;
     }
-    // The unbounded ids count as one source. With a single source the buffer is already ascending
-    // and unique, so the merge is skipped.
+    // The unbounded ids count as one source. Build keeps each source ascending and free of
+    // repeats, so with a single source the merge is skipped.
     int cells = m_unbounded.empty() ? 0 : 1;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
